The frame chunk tests mostly look at one property at a time: the text here, the length there. A chunk that keeps stale cut markers after being freed, a merge that alters its second input, or a refused patch that drops the markers would all pass unnoticed. I want the merge, patch, sharing, refill, comparison and file tests to pin down length, bytes, markers and section count together where a chunk's state matters. They should also cover repeated merges, refilling one of two sharing chunks, length-zero refills and overwriting a file. The chunk code itself stays as it is.

A chunk has several pieces of state that belong together: its length, its bytes, a data pointer that is null when there are no bytes, and a list of cut markers that determines the section count. The present checks sample these pieces unevenly. The merge loop checks most of them for the result, but only the length and the markers for the first input. The free test reads lengths, one pointer and some text, and it does not involve markers at all.

The merge loop has the clearest gap. Its comment says that the inputs are unchanged, yet nothing checks this for `b` after the merge. In addition, the expected text is `Text(a) + Text(b)`, which is computed once `mergeFrameChunks` has already run. If the merge damaged an input and then copied the damaged bytes into the result, both sides of that comparison would be wrong in the same way, and it would still succeed.

Take the row with 60 and 20 bytes, where the second chunk starts at 100 and has marker 8. Suppose a faulty merge overwrote the first byte of `b` with 0 and then copied `b`. The present lines compare a result whose byte 60 is 0 with a text rebuilt from the damaged `b`, so they pass. With `text1` and `text2` taken before the merge, the expected byte 60 is 100. The merged chunk and the second input are then both reported.

The inputs are passed as const references, which makes such a fault less likely but not impossible. The byte block is reference-counted and its elements are not const, so constness of the chunk does not protect the bytes from code inside the class. That is reason enough to check the second input as carefully as the first.

I want one helper, `ExpectState`, that takes a label, a chunk, the expected bytes and the expected markers. It derives the length, the emptiness, the null pointer and the section count from those two expectations. The alternative is to repeat the missing assertions in each test, but that is how the uneven coverage arises: each test picks what its author had in mind. With the helper, leaving a property out is no longer the easy path.

The label matters because a failure inside a helper is reported at the helper's own line. Passing it to `SCOPED_TRACE` inside `ExpectState` names the chunk in question, and the trace ends with the call. Putting several traces in the test bodies would instead pile them up in one scope and make each later failure harder to read. The merge loop already traces its row name, so a failure there shows both the row and the chunk.

Merging needs two more situations. A merged chunk can itself be merged, and the grouping should not matter: "abc", "defg" and "hi" should give markers 3 and 7 whether the first two or the last two are joined first. A merge with an empty chunk drops the existing markers, so the result of that chain merged with an empty chunk has the same nine bytes but one section. Merging a chunk with itself is also worth a check, because both inputs then use the same block: "abc" with marker 1 gives "abcabc" with markers 1, 3 and 4.

In the refused-patch test, the text is compared after each attempt, but the chunk has no markers, so losing them could not show. Giving it markers 2 and 5 before the attempts closes that. The end of the same test has another weakness: it patches at the last fitting positions and never reads the bytes back. A patch that silently wrote nothing there would pass.

Starting from bytes 00 to 07, the 16-bit value 0xFFFF at offset 6 should give 000102030405FFFF. The 32-bit value at offset 4 then gives 00010203A1B2C3D4, the single byte 0xEE at offset 7 gives 00010203A1B2C3EE, and the text "xyz" at offset 5 gives 00010203A178797A. Each step has an exact expected value, so a wrong width or position is visible immediately. The 64-bit zero comes last, since it covers everything and would hide the earlier results.

For sharing, bytes and markers behave differently, and the test should say so. Two copies see each other's patches, but each has its own marker list. With `a` holding markers 2 and 4 and `b` given marker 5, a patch through `b` must change the text of `a` and leave its markers alone. After `a.free()`, the present lines accept length 0 and a null pointer. If the markers 2 and 4 survived, the empty chunk would still report three sections, and only the new check would notice.

The other side of sharing is an operation that gives one holder new bytes. Such operations are declared to make a new block before letting go of the old one, so the other holder must keep its text, its marker and its data pointer. A table of function pointers suits this, because the setup and the expectations are the same for each operation. Where the refilled chunk has bytes, I also patch its first byte, which would reveal a block that is still shared.

In that table I check only the text of the refilled chunk, not its markers. The declarations say what happens to markers for a zero buffer, a pattern, a chunk copy, `initialize` and `free`, but they are silent for the longword and the appended check sequence. A test should not turn an accident into a promise. The documented cases get a test of their own, where a zero buffer and a chunk copy keep markers 1 and 2 and the clearing operations leave none.

Length zero deserves separate rows, because a null pointer with length 0 is an accepted source and the result must be the proper empty state rather than a zero-length block. Every row starts from a filled chunk without markers, so expecting none afterwards assumes nothing about the undocumented cases. The same rows then fill the chunk again, which shows that the empty state is usable.

Two smaller spots complete the picture. Comparison should be unequal between empty and filled chunks in both directions, and equal for chunks that share a block whatever their markers are. Writing "z" over a three-byte file must leave one byte, not the old tail, and writing an empty chunk must leave an empty file. I place these writes after the missing-folder check, so that check still runs with the content it has today. None of this needs a change in the chunk code, since the expectations follow its declared behaviour.

@@ -30,6 +30,21 @@
 }
 
 std::string Text(const tFrameChunk& chunk) { return chunk.getAsANSIString(); }
+
+// Checks everything a chunk reports about itself: length, bytes, markers and section count. Without
+// bytes the data pointer must be null. The label names the chunk in a failure, which is reported at
+// a line of this function.
+void ExpectState(const char* label, const tFrameChunk& chunk, const std::string& bytes,
+                 const tOffsetList& markers) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(chunk.Len(), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(chunk.isEmpty(), bytes.empty());
+  EXPECT_EQ(chunk.Data() == nullptr, bytes.empty());
+  EXPECT_EQ(chunk.bytes().size(), bytes.size());
+  EXPECT_EQ(Text(chunk), bytes);
+  EXPECT_EQ(chunk.cutmarkers, markers);
+  EXPECT_EQ(chunk.SectionCount(), static_cast<std::int32_t>(markers.size()) + 1);
+}
 
 // A merge keeps the first chunk's markers, adds one at the joint and shifts the second chunk's
 // markers by the first one's length. In the first row the joint is 60 and marker 8 becomes 60 + 8
@@ -59,23 +74,52 @@
     // wrong order would show.
     tFrameChunk b = Counting(c.len2, 100);
     b.cutmarkers = c.markers2;
+    // Taken before the merge, so that a merge that writes into one of its inputs shows.
+    const std::string text1 = Text(a);
+    const std::string text2 = Text(b);
     const tFrameChunk merged = mergeFrameChunks(a, b);
     EXPECT_EQ(merged.Len(), c.mergedLen);
-    EXPECT_EQ(merged.cutmarkers, c.mergedMarkers);
-    EXPECT_EQ(merged.SectionCount(), static_cast<std::int32_t>(c.mergedMarkers.size()) + 1);
-    EXPECT_EQ(Text(merged), Text(a) + Text(b));
+    ExpectState("merged", merged, text1 + text2, c.mergedMarkers);
     // Inputs unchanged, and the result owns its own bytes.
     EXPECT_EQ(a.Len(), c.len1);
-    EXPECT_EQ(a.cutmarkers, c.markers1);
+    EXPECT_EQ(b.Len(), c.len2);
+    ExpectState("first input", a, text1, c.markers1);
+    ExpectState("second input", b, text2, c.markers2);
     if (merged.Len() > 0) {
       EXPECT_NE(merged.Data(), a.Data());
       EXPECT_NE(merged.Data(), b.Data());
     }
   }
-  const tFrameChunk empty = mergeFrameChunks(tFrameChunk{}, tFrameChunk{});
-  EXPECT_EQ(empty.Len(), 0);
-  EXPECT_EQ(empty.Data(), nullptr);
+  ExpectState("two default chunks", mergeFrameChunks(tFrameChunk{}, tFrameChunk{}), "", {});
+  tFrameChunk onlyMarkers;
+  onlyMarkers.cutmarkers = {3};
+  ExpectState("two empty chunks with markers", mergeFrameChunks(onlyMarkers, onlyMarkers), "", {});
   EXPECT_EQ(mergeFrameChunks(Counting(60), Counting(20)).SectionCount(), 2);
+}
+
+// The joints of three chunks do not depend on which two are merged first: the lengths 3, 4 and 2
+// put them at 3 and 7 either way.
+TEST(FrameChunkMerge, MergedChunksMergeAgain) {
+  tFrameChunk head, body, tail;
+  head.copyFrom(std::string_view("abc"));
+  body.copyFrom(std::string_view("defg"));
+  tail.copyFrom(std::string_view("hi"));
+  const tFrameChunk left = mergeFrameChunks(mergeFrameChunks(head, body), tail);
+  const tFrameChunk right = mergeFrameChunks(head, mergeFrameChunks(body, tail));
+  ExpectState("first two merged first", left, "abcdefghi", {3, 7});
+  ExpectState("last two merged first", right, "abcdefghi", {3, 7});
+  // An empty partner makes no joint and also drops the joints that were there.
+  ExpectState("empty chunk behind", mergeFrameChunks(left, tFrameChunk{}), "abcdefghi", {});
+
+  // Both inputs may be the same chunk, and the result may replace an input.
+  head.cutmarkers = {1};
+  tFrameChunk twice = mergeFrameChunks(head, head);
+  ExpectState("merged with itself", twice, "abcabc", {1, 3, 4});
+  twice.Patch(0, std::uint8_t{'X'});
+  ExpectState("input after a patch of the result", head, "abc", {1});
+  head = mergeFrameChunks(head, tail);
+  ExpectState("result stored in an input", head, "abchi", {1, 3});
+  ExpectState("other input", tail, "hi", {});
 }
 
 // True selects big-endian here: offset 6 holds 16 17, read as 0x1617 with true and as 0x1716 with
@@ -132,6 +176,7 @@
 
 TEST(FrameChunkAccess, PatchPastTheEndThrowsAndChangesNothing) {
   tFrameChunk chunk = Counting(8);
+  chunk.cutmarkers = {2, 5};
   const std::string before = Text(chunk);
   // Comparing the whole content after each refused patch catches one that writes its first bytes
   // before noticing that the rest does not fit. A 16-bit value at 7, for example, could still
@@ -143,7 +188,7 @@
     } catch (const RangeError& e) {
       EXPECT_STREQ(e.what(), "Error: invalid memory access while patching FrameChunk");
     }
-    EXPECT_EQ(Text(chunk), before);
+    ExpectState("after a refused patch", chunk, before, {2, 5});
   };
   expectRefused([&] { chunk.Patch(8, std::uint8_t{1}); });
   expectRefused([&] { chunk.Patch(7, std::uint16_t{1}); });
@@ -152,11 +197,20 @@
   expectRefused([&] { chunk.Patch(6, "abc"); });
   expectRefused([&] { chunk.Patch(-1, std::uint8_t{1}); });
   expectRefused([&] { chunk.Patch(INT64_MAX, std::uint16_t{1}); });
-  // The last fitting positions work.
+  // The last fitting positions work, and each patch changes its own bytes alone. The 64-bit value
+  // comes last because it covers the whole chunk.
   chunk.Patch(6, std::uint16_t{0xFFFF});
+  EXPECT_EQ(chunk.getAsHEXString(""), "000102030405FFFF");
+  chunk.Patch(4, std::uint32_t{0xA1B2C3D4});
+  EXPECT_EQ(chunk.getAsHEXString(""), "00010203A1B2C3D4");
+  chunk.Patch(7, std::uint8_t{0xEE});
+  EXPECT_EQ(chunk.getAsHEXString(""), "00010203A1B2C3EE");
+  chunk.Patch(5, "xyz");
+  EXPECT_EQ(chunk.getAsHEXString(""), "00010203A178797A");
   chunk.Patch(0, std::uint64_t{0});
   // An empty text writes nothing, so even the offset just past the last byte is accepted.
   chunk.Patch(8, "");
+  ExpectState("after the last fitting patches", chunk, std::string(8, '\0'), {2, 5});
 }
 
 TEST(FrameChunkCRC, AttachAppendsLittleEndianAndSetBadMakesItWrong) {
@@ -190,19 +244,58 @@
 TEST(FrameChunkSharing, CopiesShareTheBlockAndFreeIsSafe) {
   tFrameChunk a;
   a.copyFrom(std::string_view("abcdef"));
+  a.cutmarkers = {2, 4};
   tFrameChunk b = a;
   EXPECT_EQ(a.Data(), b.Data());
+  ExpectState("fresh copy", b, "abcdef", {2, 4});
+  // A patch through one copy is seen by the other, but each copy has its own marker list.
+  b.cutmarkers = {5};
   b.Patch(0, std::uint8_t{'X'});
-  EXPECT_EQ(Text(a), "Xbcdef");  // a patch through one copy is seen by the other
+  ExpectState("copy that was not patched", a, "Xbcdef", {2, 4});
 
   // Freeing one copy empties that chunk object alone. The other copies keep their length and data.
   a.free();
-  EXPECT_EQ(a.Len(), 0);
-  EXPECT_EQ(a.Data(), nullptr);
-  EXPECT_EQ(Text(b), "Xbcdef");  // still readable: the block lives while b holds it
+  ExpectState("freed copy", a, "", {});
+  ExpectState("remaining copy", b, "Xbcdef", {5});  // the block lives while b holds it
   b.free();
   b.free();  // a second free is harmless
-  EXPECT_EQ(b.Len(), 0);
+  ExpectState("freed twice", b, "", {});
+}
+
+// Whatever gives a chunk new bytes makes a new block for them, so a second chunk that shares the
+// old block must not notice.
+TEST(FrameChunkSharing, NewBytesLeaveTheOtherHolderAlone) {
+  struct Case {
+    const char* name;
+    void (*refill)(tFrameChunk&);
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"zero buffer", [](tFrameChunk& c) { c.CreateZeroBuffer(3); }, std::string(3, '\0')},
+      {"pattern", [](tFrameChunk& c) { c.CreateFromPattern("xy", 3); }, "xyx"},
+      {"longword", [](tFrameChunk& c) { c.CreateFromLongword(0x61626364); }, "abcd"},
+      {"text", [](tFrameChunk& c) { c.copyFrom(std::string_view("new")); }, "new"},
+      {"hex text", [](tFrameChunk& c) { c.copyFrom(tHexRepresentation{"a|62 63|d"}); }, "abcd"},
+      {"other chunk", [](tFrameChunk& c) { c.copyFrom(Counting(2, 'p')); }, "pq"},
+      // Appended little-endian, so the low byte 61 ("a") comes first.
+      {"check sequence", [](tFrameChunk& c) { c.AttachCRC32(std::uint32_t{0x64636261}); }, "sharedabcd"},
+      {"initialize", [](tFrameChunk& c) { c.initialize(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tFrameChunk kept;
+    kept.copyFrom(std::string_view("shared"));
+    kept.cutmarkers = {3};
+    const std::uint8_t* const block = kept.Data();
+    tFrameChunk changed = kept;
+    c.refill(changed);
+    EXPECT_EQ(Text(changed), c.bytes);
+    EXPECT_NE(changed.Data(), kept.Data());
+    // A patch of the new bytes would reach the other chunk if the block were still shared.
+    if (changed.Len() > 0) changed.Patch(0, std::uint8_t{'!'});
+    ExpectState("other holder", kept, "shared", {3});
+    EXPECT_EQ(kept.Data(), block);
+  }
 }
 
 TEST(FrameChunkSharing, CopyFromAChunkSharingTheSameBlock) {
@@ -213,9 +306,9 @@
   b.cutmarkers = {7};
   // The copy is made before the shared block is let go.
   b.copyFrom(a);
-  EXPECT_EQ(Text(b), "payload bytes");
   EXPECT_NE(a.Data(), b.Data());
-  EXPECT_EQ(b.cutmarkers, tOffsetList{7});  // own markers stay
+  ExpectState("target", b, "payload bytes", {7});  // own markers stay
+  ExpectState("source", a, "payload bytes", {3});
   // From its own bytes.
   a.copyFrom(a.bytes());
   EXPECT_EQ(Text(a), "payload bytes");
@@ -278,6 +371,57 @@
   EXPECT_EQ(Text(chunk), "plain");
 }
 
+// CreateZeroBuffer and copying from a chunk replace the bytes and keep the target's own markers,
+// even where a marker lies outside the new bytes. CreateFromPattern and initialize clear them.
+TEST(FrameChunkCreate, CutMarkersKeptOrCleared) {
+  tFrameChunk source;
+  source.copyFrom(std::string_view("abcdef"));
+  source.cutmarkers = {5};
+
+  tFrameChunk chunk;
+  chunk.cutmarkers = {1, 2};
+  chunk.CreateZeroBuffer(1);
+  ExpectState("zero buffer", chunk, std::string(1, '\0'), {1, 2});
+  chunk.copyFrom(source);
+  ExpectState("copy of a chunk", chunk, "abcdef", {1, 2});
+  ExpectState("source of the copy", source, "abcdef", {5});
+  chunk.clearCutMarkers();
+  ExpectState("markers cleared", chunk, "abcdef", {});
+
+  chunk.cutmarkers = {4};
+  chunk.CreateFromPattern("abc", 0);
+  ExpectState("pattern of length 0", chunk, "", {});
+  chunk.cutmarkers = {4};
+  chunk.initialize();
+  ExpectState("initialized", chunk, "", {});
+}
+
+// Each row refills a filled chunk with no bytes. The result must be the same empty state that a
+// default chunk has, and the chunk must be usable afterwards.
+TEST(FrameChunkCreate, LengthZeroGivesTheEmptyState) {
+  struct Case {
+    const char* name;
+    void (*refill)(tFrameChunk&);
+  };
+  const Case cases[] = {
+      {"zero buffer", [](tFrameChunk& c) { c.CreateZeroBuffer(0); }},
+      {"null pointer", [](tFrameChunk& c) { c.copyFrom(nullptr, 0); }},
+      {"raw buffer", [](tFrameChunk& c) { c.copyFrom(*std::make_unique<tRawBuffer>(), 0); }},
+      {"text", [](tFrameChunk& c) { c.copyFrom(std::string_view("")); }},
+      {"empty chunk", [](tFrameChunk& c) { c.copyFrom(tFrameChunk{}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tFrameChunk chunk = Counting(4);
+    c.refill(chunk);
+    ExpectState("refilled", chunk, "", {});
+    EXPECT_EQ(chunk.getAsHEXString(":"), "");
+    EXPECT_THROW(chunk.getByte(0), RangeError);
+    chunk.copyFrom(std::string_view("ok"));
+    ExpectState("filled again", chunk, "ok", {});
+  }
+}
+
 TEST(FrameChunkCompare, BytesCountMarkersDoNot) {
   tFrameChunk a, b;
   a.copyFrom(std::string_view("abc"));
@@ -290,6 +434,13 @@
   b.copyFrom(std::string_view("ab"));
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(tFrameChunk{} == tFrameChunk{});
+  EXPECT_FALSE(tFrameChunk{} == a);
+  EXPECT_FALSE(a == tFrameChunk{});
+  // Chunks that share a block stay equal through a patch, whatever their markers are.
+  tFrameChunk sharing = a;
+  sharing.cutmarkers = {2};
+  sharing.Patch(0, std::uint8_t{'z'});
+  EXPECT_TRUE(a == sharing);
 }
 
 TEST(FrameChunkFile, WriteToDiskAndFailure) {
@@ -302,6 +453,17 @@
   // not created.
   EXPECT_EQ(test::ReadFileBytes(path), std::string("\x00\x01\xFF", 3));
   EXPECT_THROW(chunk.writeToDisk((dir / "missing" / "chunk.bin").string()), IOError);
+
+  // Writing replaces the whole file: nothing of the three longer-lived bytes stays behind the one
+  // new byte, and a chunk without bytes leaves an empty file.
+  chunk.copyFrom(std::string_view("z"));
+  chunk.cutmarkers = {1};
+  chunk.writeToDisk(path);
+  EXPECT_EQ(test::ReadFileBytes(path), "z");
+  ExpectState("written chunk", chunk, "z", {1});
+  chunk.free();
+  chunk.writeToDisk(path);
+  EXPECT_EQ(test::ReadFileBytes(path), "");
 }
 
 // Mode 0 writes zeros, mode 1 writes random values from 0 to 254, and mode 2 leaves the buffer
